A file search reports the inode change time as ftCreationTime. That value moves whenever a file is written, renamed or has its permissions changed, so an old file can look newly created after its read-only attribute is toggled. Where the system can tell when a file or folder was born, FindFirstFile and FindNextFile should report that moment as the creation time. Where it cannot, they should go on reporting the change time. Attributes, sizes, the other two times, the treatment of links and the set of names found must stay as they are.

Fill copies st_ctim into ftCreationTime, and the comment above that line gives the reason: struct stat carries no birth time. The value is a stand-in by design, but it is a poor one. On POSIX systems st_ctim is the time of the last change to the inode, so it advances on a write, a chmod, a new hard link and usually a rename. A creation time should do none of that.

This layer can move the value itself. SetFileAttributes sets or clears write bits, which is a change to the inode. Take a file born at Unix second 1704067200 whose read-only attribute is toggled at second 1704153600. Today a search delivers the FILETIME for 1704153600, a full day too late, although nothing was created at that moment. With the birth time in hand, the same search delivers the FILETIME for 1704067200, before and after the toggle alike.

On Linux the birth time comes from statx, which glibc declares in sys/stat.h, a header this file already includes. The call takes a mask of wanted fields and returns a mask of the fields it filled. That second mask matters, because not every file system records a birth time. When STATX_BTIME is absent from stx_mask, stx_btime must not be used, and stx_ctime is the right value because it matches what the search reports today.

The smallest approach would keep the stat call and add a statx call just for the birth time. I decide against it, because each match would then cost two system calls, and the name could be replaced between them. An entry could end up with the size of one file and the creation time of another. A single statx call that asks for STATX_BASIC_STATS together with STATX_BTIME returns everything Fill needs from one reading.

That choice means Found can no longer hold a struct stat, since the data may come from either call. I give it just the values Fill uses: the mode, the size and three timespec values named created, accessed and written. Filling a struct stat from statx by hand would also work, but it would put a birth time into st_ctim and make that field lie about its meaning. With its own members, Found states what it stores, and Fill does not need to know which call supplied them.

The plain stat path has to remain. A C library may lack statx, so the code that uses it is compiled only when STATX_BTIME is defined. A kernel or a sandbox may also refuse the call at run time, even though the library offers it. For both situations ReadDetails falls through to stat and takes st_ctim as the creation time, so a refused call costs some accuracy but never drops an entry from the listing.

I do not inspect errno to separate a refused statx from a missing file. If the name has gone or is a dangling link, stat normally fails as well, ReadDetails returns false, and the loop skips the entry exactly as it does now. The price is one extra failing call for a rare entry. In exchange there is no list of error codes to maintain for kernels and sandboxes that refuse in different ways.

Links need the same treatment as before. The search uses stat, which follows them, so a link is listed with its target's details. statx follows links too unless AT_SYMLINK_NOFOLLOW is passed, so I leave that flag out, and the birth time reported for a link is the target's. I do pass AT_NO_AUTOMOUNT, because stat does not trigger an automount on the last component, whereas statx without the flag may. Listing a folder should not start mounting things. Both AT_FDCWD and this flag come from fcntl.h, which becomes a new include.

The rest of Fill keeps its results. The directory test and the S_IWUSR test read the stored mode instead of st_mode, and the size is still split into its high and low 32 bits for non-directories only. For instance, a writable file of 5000000000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705032704 today. It gives the same pair afterwards, because f.size is a 64-bit value and the shift and the mask are unchanged. The access and write times come from the matching statx fields, or from st_atim and st_mtim on the fallback path.

One consequence is worth knowing. WriteFileReplacing writes a new file and renames it over the target, so a file saved that way has the birth time of its replacement. That is accurate for the file now on disk, and the change time would be no older, so the search loses nothing there. An ordinary write in place, by contrast, no longer disturbs the creation time.

Two comments stop being true and need new wording. The description at the top of the file says each match is stored with its stat result, and Fill says the inode change time fills the creation field. The public declarations do not change, so callers compile as they are. The loops that walk a search with FindFirstFile and FindNextFile get the same names in the same order, since neither the filter nor the sort is involved. Whether any of them reads ftCreationTime still has to be checked, but one that does probably wants the real creation time.

A test should create a file, search for it, toggle its read-only attribute after a short pause and search again. Where the test's own statx call reports STATX_BTIME for that file, ftCreationTime must be identical in both results. Where it does not, the field should equal the converted change time, so the test holds on any file system. Further checks should pin a link to a file, which must show the target's size and times, a dangling link, which must stay out of the results, and a sparse file above 4 GiB for the two size halves.

@@ -1,13 +1,14 @@
 /*
  * Runs a wildcard search over one folder and hands the matches out one at a time. FindFirstFile
  * splits the pattern at its last slash, filters the folder's names through MatchesWildcard and
- * stores each match with its stat result in a SearchObject behind the returned handle.
+ * stores each match with its mode, size and times in a SearchObject behind the returned handle.
  * FindNextFile reads only that stored list, moving its index under the object's lock, so threads
  * sharing a handle get different entries.
  */
 #include "platform/win/file_find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,8 +73,56 @@
 
 struct Found {
     std::string name;
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    // The birth time where the system reports one, else the inode change time.
+    struct timespec created = {};
+    struct timespec accessed = {};
+    struct timespec written = {};
+};
+
+#ifdef STATX_BTIME
+struct timespec TimespecOf(const struct statx_timestamp& t) {
+    struct timespec ts = {};
+    ts.tv_sec = t.tv_sec;
+    ts.tv_nsec = t.tv_nsec;
+    return ts;
+}
+
+// Fills all but the name from one statx call, which can report a birth time where stat cannot.
+// False when the call fails, be it for the path or because the kernel or a sandbox refuses it.
+bool ReadWithStatx(const std::string& path, Found* f) {
+    struct statx st;
+    // As with stat, links are followed and an automount point is left unmounted.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return false;
+    f->mode = st.stx_mode;
+    f->size = st.stx_size;
+    // Not every file system keeps a birth time; the returned mask tells whether this one did.
+    f->created = TimespecOf((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    f->accessed = TimespecOf(st.stx_atime);
+    f->written = TimespecOf(st.stx_mtime);
+    return true;
+}
+#endif
+
+// Fills all but the name of `f` from the file or folder at `path`; false when it has none.
+bool ReadDetails(const std::string& path, Found* f) {
+#ifdef STATX_BTIME
+    if (ReadWithStatx(path, f))
+        return true;
+    // A refused statx says nothing about the path, so stat decides.
+#endif
     struct stat st;
-};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    f->mode = st.st_mode;
+    f->size = std::uint64_t(st.st_size);
+    f->created = st.st_ctim;
+    f->accessed = st.st_atim;
+    f->written = st.st_mtim;
+    return true;
+}
 
 class SearchObject : public KernelObject {
   public:
@@ -85,19 +134,17 @@
 
 void Fill(const Found& f, WIN32_FIND_DATA* data) {
     *data = WIN32_FIND_DATA{};
-    if (S_ISDIR(f.st.st_mode)) {
+    if (S_ISDIR(f.mode)) {
         data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
         data->dwFileAttributes =
-            (f.st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-        const std::uint64_t size = std::uint64_t(f.st.st_size);
-        data->nFileSizeHigh = DWORD(size >> 32);
-        data->nFileSizeLow = DWORD(size & 0xFFFFFFFFu);
-    }
-    // The inode change time fills the creation field, as struct stat carries no birth time.
-    data->ftCreationTime = FileTimeOf(f.st.st_ctim);
-    data->ftLastAccessTime = FileTimeOf(f.st.st_atim);
-    data->ftLastWriteTime = FileTimeOf(f.st.st_mtim);
+            (f.mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        data->nFileSizeHigh = DWORD(f.size >> 32);
+        data->nFileSizeLow = DWORD(f.size & 0xFFFFFFFFu);
+    }
+    data->ftCreationTime = FileTimeOf(f.created);
+    data->ftLastAccessTime = FileTimeOf(f.accessed);
+    data->ftLastWriteTime = FileTimeOf(f.written);
     // The copy includes the terminator and fits because FindFirstFile skips names of MAX_PATH
     // bytes or more.
     std::memcpy(data->cFileName, f.name.c_str(), f.name.size() + 1);
@@ -162,8 +209,8 @@
         Found f;
         f.name = name;
         std::string full = folder.back() == '/' ? folder + name : folder + "/" + name;
-        // stat follows links, so a link is listed with its target's size, times and attributes.
-        if (::stat(full.c_str(), &f.st) != 0)
+        // Links are followed, so a link is listed with its target's size, times and attributes.
+        if (!ReadDetails(full, &f))
             continue;  // a dangling link or a name gone since the listing
         search->entries.push_back(std::move(f));
     }
